Several spline tests accept results that are wrong. Polynomial samples that weight the control points symmetrically, or start from zero, miss swapped or dropped terms. The cubic subdivision test looks only at the point count and the last point, so points off the curve pass. The reversed-parameter case never says which point it gets, and the depth test proves only that nothing comes out. Make these tests fail for a wrong curve, gaps between points, a wrong chord end or a misapplied depth limit, for quadratics and cubics where each applies. Library behaviour stays as it is.

The weakness is in what these tests let through, not in the spline routines. Each check is true for a correct implementation, but several are also true for a plausible wrong one. The routines flatten curves into points and carry the easing curves, so a swapped weight or a missing piece would show up as a distorted shape while this suite still passes.

The polynomial samples show this most clearly. SQUARESPLINE(0, 10, 4, 0.5) expects 6, but its first control value is zero, so an implementation that forgets the p0 term also returns 6. CUBICSPLINE(1, 2, 3, 8, 0.5) expects 3, and at the midpoint the two inner weights are equal, so exchanging them still gives 3. The samples at 0 and 1 do not help, because the inner weights vanish there.

I move off the midpoint and use a nonzero start. SQUARESPLINE(3, 10, 4, 0.25) must be (27 + 60 + 4) / 16, which is 5.6875, while a version without the p0 term gives 4. CUBICSPLINE(1, 2, 3, 8, 0.25) must be 116 / 64, which is 1.8125, while exchanged inner weights give 134 / 64, or 2.09375. The parameter 0.25 and these control values are exact in binary, so the comparison needs no extra tolerance.

The cubic subdivision test has a larger gap. It asks for more than eight points and for the last one to be (16, 0), so a run of points along the straight chord passes. The quadratic test already compares its points with the equation of the parabola, and I want the same for the cubic. Recomputing points with CUBICSPLINE would mean guessing which parameter produced each one, and it would share any mistake in that function. An implicit equation avoids both problems.

For control points (0, 0), (0, 16), (16, 16) and (16, 0), x is 16(3t² - 2t³) and y is 48t(1 - t). Writing s for x / 16 and u for y / 48, t drops out and leaves s(1 - s) = u²(3 + 4u). The midpoint (8, 12) gives 0.25 on both sides. The chord point (8, 0), which passes today, gives 0.25 against 0 and fails. Coordinates are stored as singles, so a small tolerance is still needed, and 1e-6 leaves room for their rounding.

Lying on the curve does not prove that the points cover it. The quadratic test checks increasing X only between emitted points, so a missing first piece goes unnoticed, and so does a wide gap in the middle. Both curves start at P0 and advance in X, so one shared helper can walk from P0 through the points, require each step to advance and to satisfy the installed barrier, and compare the last point with the expected end. That keeps the quadratic's existing ordering and end checks and adds the first step, the gaps and the end's Y coordinate. The size assertions stay, so an empty result still fails before the walk.

With the parameters reversed, the quadratic is expected to produce exactly one point, described as the chord. The caller emits the first point itself, so the single point has to be the far end, (16, 0). Today an implementation that repeats (0, 0) would pass, and checking the coordinates rules that out. I leave the cubic out of the reversed case, because the existing expectation is stated only for the quadratic.

The depth test sees only empty results from long pieces, so it does not separate running out of depth from never emitting. A short piece does. On this parabola the parameter 1/64 gives (0.25, 0.4921875), whose squared distance from the origin is about 0.305, probably well inside the barrier's limit. With depth 0 it must still be dropped, and with depth 2 exactly that point must come out. I use 2 rather than 1 because the contract's wording does not settle whether the last unit is spent before or after the piece is judged.

The cubic routine follows the same depth contract, so the test also runs it at depths 0, 1 and 3 and expects nothing. At depth 3 the smallest pieces it could reach are quarters, and the first of these runs from (0, 0) to (2.5, 9), which is far too long to emit. The spline routines need no change, and the new checks should be run against them to confirm that they meet the documented contract.

@@ -11,6 +11,9 @@
   EXPECT_DOUBLE_EQ(SQUARESPLINE(0, 10, 4, 0), 0);
   EXPECT_DOUBLE_EQ(SQUARESPLINE(0, 10, 4, 1), 4);
   EXPECT_DOUBLE_EQ(SQUARESPLINE(0, 10, 4, 0.5), 6);  // (0 + 20 + 4) / 4
+  // Off the middle the weights are not symmetric, so swapped inner points or a lost term show.
+  EXPECT_DOUBLE_EQ(SQUARESPLINE(3, 10, 4, 0.25), (27 + 60 + 4) / 16.0);
+  EXPECT_DOUBLE_EQ(CUBICSPLINE(1, 2, 3, 8, 0.25), (27 + 54 + 27 + 8) / 64.0);
   EXPECT_DOUBLE_EQ(CUBICSPLINE(1, 2, 3, 8, 0), 1);
   EXPECT_DOUBLE_EQ(CUBICSPLINE(1, 2, 3, 8, 1), 8);
   EXPECT_DOUBLE_EQ(CUBICSPLINE(1, 2, 3, 8, 0.5), (1 + 6 + 9 + 8) / 8.0);
@@ -39,6 +42,19 @@
   }
 };
 
+// The points lead from P0 to `end`, always advancing in X, in pieces that all pass the barrier.
+void ExpectUnbrokenRun(const Collected& c, TFloatPoint end) {
+  TFloatPoint previous = c.Params.P0;
+  for (const TFloatPoint& p : c.Points) {
+    EXPECT_GT(p.X, previous.X);
+    EXPECT_TRUE(c.Params.Barrier(p.X - previous.X, p.Y - previous.Y, nullptr))
+        << p.X << ", " << p.Y;
+    previous = p;
+  }
+  EXPECT_FLOAT_EQ(previous.X, end.X);
+  EXPECT_FLOAT_EQ(previous.Y, end.Y);
+}
+
 TEST(Splines, SubdivisionRunsWhileTheUpperParameterExceedsTheLowerOne) {
   Collected q({0, 0}, {8, 16}, {16, 0});
   RECSQUARESPLINE2D(q.Params, q.Params.P0, q.Params.P2, 1.0, 0.0, 32);
@@ -47,19 +63,25 @@
     // Every emitted point lies on the parabola y = 2x - x²/8.
     EXPECT_NEAR(p.Y, 2 * p.X - p.X * p.X / 8, 1e-3);
   }
-  EXPECT_FLOAT_EQ(q.Points.back().X, 16);
-  for (size_t i = 1; i < q.Points.size(); ++i) EXPECT_GT(q.Points[i].X, q.Points[i - 1].X);
+  ExpectUnbrokenRun(q, {16, 0});
 
   // The parameters the other way round leave nothing to subdivide: the chord.
   Collected swapped({0, 0}, {8, 16}, {16, 0});
   RECSQUARESPLINE2D(swapped.Params, swapped.Params.P0, swapped.Params.P2, 0.0, 1.0, 32);
   ASSERT_EQ(swapped.Points.size(), 1u);
+  EXPECT_FLOAT_EQ(swapped.Points[0].X, 16);
+  EXPECT_FLOAT_EQ(swapped.Points[0].Y, 0);
 
   Collected c({0, 0}, {0, 16}, {16, 16}, {16, 0});
   RECCUBICSPLINE2D(c.Params, c.Params.P0, c.Params.P3, 1.0, 0.0, 32);
   ASSERT_GT(c.Points.size(), 8u);
-  EXPECT_FLOAT_EQ(c.Points.back().X, 16);
-  EXPECT_FLOAT_EQ(c.Points.back().Y, 0);
+  for (const TFloatPoint& p : c.Points) {
+    // With s = x/16 and u = y/48 this cubic is the curve s(1 - s) = u²(3 + 4u).
+    const double s = p.X / 16.0;
+    const double u = p.Y / 48.0;
+    EXPECT_NEAR(s * (1 - s), u * u * (3 + 4 * u), 1e-6);
+  }
+  ExpectUnbrokenRun(c, {16, 0});
 }
 
 TEST(Splines, DepthBoundsTheRecursion) {
@@ -69,6 +91,21 @@
   // Pieces still too long when the depth runs out are dropped, not emitted.
   RECSQUARESPLINE2D(q.Params, q.Params.P0, q.Params.P2, 1.0, 0.0, 3);
   EXPECT_TRUE(q.Points.empty());
+
+  // The piece up to t = 1/64 is short from the start: only a lack of depth can drop it.
+  const TFloatPoint pieceEnd{0.25f, 0.4921875f};
+  RECSQUARESPLINE2D(q.Params, q.Params.P0, pieceEnd, 1.0 / 64, 0.0, 0);
+  EXPECT_TRUE(q.Points.empty());
+  RECSQUARESPLINE2D(q.Params, q.Params.P0, pieceEnd, 1.0 / 64, 0.0, 2);
+  ASSERT_EQ(q.Points.size(), 1u);
+  EXPECT_FLOAT_EQ(q.Points[0].X, pieceEnd.X);
+  EXPECT_FLOAT_EQ(q.Points[0].Y, pieceEnd.Y);
+
+  Collected c({0, 0}, {0, 16}, {16, 16}, {16, 0});
+  for (int depth : {0, 1, 3}) {
+    RECCUBICSPLINE2D(c.Params, c.Params.P0, c.Params.P3, 1.0, 0.0, depth);
+    EXPECT_TRUE(c.Points.empty()) << depth;
+  }
 }
 
 }  // namespace
